The burst tests barely vary whose body or container is involved. Every body in the contact push table is Blue, every container releases at level 11, and the Projectile phase test queues a single container. A push that ignored the other side's units, or a release that gave one container's side or level to another's members, could slip through.

Please let the cases choose a body's side and a release's level. Cover bodies of both sides pushing the burst point and two containers bursting in the same batch, each keeping its own side, level and point.

The burst tests deal with three kinds of ownership: the side of the burst, the side of the body that covers the fall point, and the side and level that each container hands to its members. The present lines vary the first one and mostly hold the other two still. I want the fixtures to be able to vary all three, with cases that use that freedom.

In the table loop, every body goes down through `b.put(Team::Blue, body.card, at)`, and the comment above says so: every body is Blue whatever `c.team` is. `Body` holds a card, an offset and an optional `edit`, so a case has no field in which to ask for a Red body. If the push were limited to units of one particular side, the table would probably not notice as long as that side was Blue.

One test already puts a Red body under a Blue burst. `APushedBurstMovesTheMembersButNotWhereTheySlideTo` centres a Red Knight on the point and expects the members 150 native units back along y. That is a single placement, and its `members` lambda takes only a bool, so the same test never compares the two sides. `container_burst_point` is documented as moving the point by the ground bodies covering it, with no mention of their side, so both sides should give the same result.

On the release side, `release_of` writes 11 into every `FuseRelease`. A member that got a fixed level 11 instead of its container's level would look correct in any test built on that helper. The Projectile phase test pushes one Red container into `out.fuse_releases`, so it cannot show whether a second container's members stay separate from the first's.

For the table, I add a `team` member to `Body` that defaults to Blue and comes last. Existing rows are aggregate initialisers that stop at the offset or the edit, so they keep their meaning without being touched. A row that needs a Red body without an edit passes `{}` for the edit, and the loop already skips an empty edit. The alternative is to change the side inside `edit`, after `put`, but that would alter a unit that was created as Blue. Passing the side to `put` makes the unit Red from the start.

The new rows cover the ways in which side could matter. They include a Red body at the rim, off centre and exactly on the point under a Blue burst, then a Red body on the point under a Red burst. Another row has a Blue body off centre under a Red burst. Two light Skeletons of different sides check the mean, and a flying Red Knight checks that being on the other side does not make a flying body count.

Take the off-centre row as an example. A Knight of mass 6 with offset {0, 490} has its centre 490 native units below the point in y, and the expected push is {0, 61}. Under the present loop that body can only be Blue. Under the new loop the same row can say `Team::Red`, and the expected value is still {0, 61}. If an implementation skipped the other side's bodies, the point would come back unmoved and this row would fail under its own name.

The centred rows need care, because there the offset gives no direction. The direction comes from the burst's side and not from the body's, which is what the comment in the loop says about `c.team`. So a Red Knight under a Blue burst must give {0, -150}, and a Red Knight under a Red burst must give {0, 150}. Together these two rows separate the two roles: code that read the body's side for the direction would give the same answer for both.

For the release level, I give `release_of` a fourth parameter with a default of 11. Calls that pass three arguments build the same record as today. The comment about the leading 11 has to change with it, since the value is no longer fixed. I use level 9 for the second container, because it differs from the default and is still an ordinary level. I avoid extreme levels, since a limit on the level would be a separate question.

The batch test compares a joint release with two separate ones. It applies a Blue fall at level 11 and a Red fall at level 9 in one call, then applies each of them alone on a fresh board. The joint list must hold fourteen entries, the first seven matching the Blue container alone and the next seven matching the Red one. Side and level are checked against the literal values of the fall, while `pos`, `slide_end` and `slide_centre` are checked against the lone release. That way the new test does not repeat any ring geometry, and it fails if the first container's centre or side leaks into the second.

This comparison relies on `apply_fuse_releases` handling its records in the order of the span and appending to `released`. I take that to be the case: the function takes a span of records, and the phase test already expects landings before members in a fixed order. The two falls are also far apart, and neither board runs a tick between the calls, so there is probably nothing through which one release could affect the other's layout.

In the pushed burst test, `members` changes from a bool to an `std::optional<Team>`, where no value means an open field. The checks then run once for a Blue Knight and once for a Red one against the same open result. With `at` at {200000, 400000}, each member must move by -2 in x and by -4 - 2700 in y, because 150 native units are 2700 subtiles and the centre first drops to its native grid point. Today that is checked for the Red Knight only. Every existing check remains inside the new loop, with the Knight's side added to the failure text.

The Projectile phase test gains a second container, Blue at level 9, after the Red one at level 11. Under the present lines the queue has eight entries: the landing's `Goblin_Stab` and seven Skeletons. Under the new lines it has fifteen. Index 0 is still the landing, indices 1 to 7 must be Red at level 11, and indices 8 to 14 must be Blue at level 9. The checks that `out.fuse_releases` and `released` end up empty stay as they are, and the first of them now also shows that a list of two is fully drained.

I leave the arena edge and the slide conditions alone, because neither depends on who owns the body or the container. No production code has to change, and the new parameter and member both have defaults, so everything stays within the test fixtures. What these cases pin down is that a body pushes regardless of its side, that the burst's own side decides the direction on a centre, and that containers bursting together do not mix their sides, levels or points.

@@ -45,6 +45,8 @@
   Vec2 from_point;
   // Left empty for bodies that keep the values put gives them; the loop skips an empty edit.
   std::function<void(Board&, std::uint32_t)> edit = {};
+  // The body's own side, which need not be the burst's.
+  Team team = Team::Blue;
 };
 
 // nullopt, like 0 in the cases below, leaves the burst to derive a mass from the body's radius.
@@ -83,6 +85,18 @@
        Vec2{100, 0}},
       // (212, 212) is longer than 150 and scaled down onto it.
       {"diagonal cap", Team::Blue, {{"Knight", {100, 100}, with_mass(6)}}, Vec2{106, 106}},
+      // A body pushes whichever side it is on; only the burst's side turns the push on a centre.
+      {"rim, Red body", Team::Blue, {{"Knight", {500, 0}, {}, Team::Red}}, Vec2{1, 0}},
+      {"own mass, Red body", Team::Blue, {{"Knight", {0, 490}, with_mass(6), Team::Red}}, Vec2{0, 61}},
+      {"own mass, Red burst", Team::Red, {{"Knight", {0, 490}, with_mass(6)}}, Vec2{0, 61}},
+      {"centre, Blue on a Red body", Team::Blue, {{"Knight", {0, 0}, with_mass(6), Team::Red}}, Vec2{0, -150}},
+      {"centre, Red on a Red body", Team::Red, {{"Knight", {0, 0}, with_mass(6), Team::Red}}, Vec2{0, 150}},
+      {"mean of both sides", Team::Blue,
+       {{"Skeleton", {250, 0}, with_mass(1)}, {"Skeleton", {0, 250}, with_mass(1), Team::Red}},
+       Vec2{25, 25}},
+      {"flying, Red body", Team::Blue,
+       {{"Knight", {0, 0}, [](Board& b, std::uint32_t s) { b.st->ents.flying[s] = true; }, Team::Red}},
+       std::nullopt},
       {"flying", Team::Blue, {{"Knight", {0, 0}, [](Board& b, std::uint32_t s) { b.st->ents.flying[s] = true; }}},
        std::nullopt},
       {"jumping", Team::Blue, {{"Knight", {0, 0}, [](Board& b, std::uint32_t s) { b.st->ents.jumping[s] = true; }}},
@@ -115,9 +129,9 @@
       // The body's centre is the point minus from_point, so from_point runs from the centre to the
       // point; {500, 0} puts the centre at native (9500, 20000), 500 west of it.
       const Vec2 at = subtiles(Vec2{kNative.x - body.from_point.x, kNative.y - body.from_point.y});
-      // Every body is Blue whatever c.team is; c.team is only the burst's side, which picks the
+      // The body goes down on its own side; c.team is only the burst's side, which picks the
       // direction of a push from a body centred on the point.
-      const EntityId id = b.put(Team::Blue, body.card, at);
+      const EntityId id = b.put(body.team, body.card, at);
       // Runs after put, so the edit overrides what put set, such as the radius or the mass.
       if (body.edit) body.edit(b, id.index);
     }
@@ -148,9 +162,9 @@
 
 // --- the members ---------------------------------------------------------------------------
 
-FuseRelease release_of(const Board& b, Team team, Vec2 at) {
-  // The leading 11 comes back as each member's level in the first FuseReleases test.
-  return FuseRelease{11, at, b.row("SkeletonContainer"), team};
+// A SkeletonContainer of the side bursting at the point; its level comes back as each member's.
+FuseRelease release_of(const Board& b, Team team, Vec2 at, std::int32_t level = 11) {
+  return FuseRelease{level, at, b.row("SkeletonContainer"), team};
 }
 
 // Truncates each coordinate to native before subtracting, which is why the tests below allow a few
@@ -216,6 +230,36 @@
   }
 }
 
+TEST(FuseReleases, ContainersBurstingTogetherKeepTheirOwnSideLevelAndPoint) {
+  struct Fall {
+    Team team;
+    Vec2 at;
+    std::int32_t level;
+  };
+  const Fall falls[] = {{Team::Blue, {200000, 400000}, 11}, {Team::Red, {120000, 170000}, 9}};
+  Board both = field();
+  std::vector<FuseRelease> records;
+  for (const Fall& f : falls) records.push_back(release_of(both, f.team, f.at, f.level));
+  both.st->apply_fuse_releases(records);
+  ASSERT_EQ(both.st->released.size(), 14u);
+  // Each container's seven members stand together, laid as when it bursts alone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Fall& f = falls[i];
+    Board alone = field();
+    alone.st->apply_fuse_releases(std::vector<FuseRelease>{release_of(alone, f.team, f.at, f.level)});
+    ASSERT_EQ(alone.st->released.size(), 7u) << i;
+    for (std::size_t k = 0; k < 7; ++k) {
+      const PendingSpawn& got = both.st->released[i * 7 + k];
+      const PendingSpawn& want = alone.st->released[k];
+      EXPECT_EQ(got.team, f.team) << i << " " << k;
+      EXPECT_EQ(got.level, f.level) << i << " " << k;
+      EXPECT_EQ(got.pos, want.pos) << i << " " << k;
+      EXPECT_EQ(got.slide_end, want.slide_end) << i << " " << k;
+      EXPECT_EQ(got.slide_centre, want.slide_centre) << i << " " << k;
+    }
+  }
+}
+
 TEST(FuseReleases, SlidesOnlyForAWideRingOfTroopsFromAPushingContainer) {
   struct Case {
     const char* name;
@@ -309,22 +353,26 @@
 
 TEST(FuseReleases, APushedBurstMovesTheMembersButNotWhereTheySlideTo) {
   const Vec2 at{200000, 400000};
-  const auto members = [&](bool knight) {
+  const auto members = [&](std::optional<Team> knight) {
     Board b = field({}, contact_push);
-    // A Red Knight of mass 6 centred on the fall point; a Blue burst on a covering centre is
-    // pushed 150 back along y, as in "centre, Blue".
-    if (knight) b.st->ents.mass[b.put(Team::Red, "Knight", at).index] = 6;
+    // A Knight of mass 6 of the given side centred on the fall point; a Blue burst on a covering
+    // centre is pushed 150 back along y, as in "centre, Blue".
+    if (knight) b.st->ents.mass[b.put(*knight, "Knight", at).index] = 6;
     b.st->apply_fuse_releases(std::vector<FuseRelease>{release_of(b, Team::Blue, at)});
     return b.st->released;
   };
-  const std::vector<PendingSpawn> open = members(false), pushed = members(true);
-  ASSERT_EQ(open.size(), pushed.size());
-  for (std::size_t k = 0; k < open.size(); ++k) {
-    // The centre, on the native grid (199998, 399996), went 150 toward Blue's side; the ring and
-    // its step keep their shape.
-    EXPECT_EQ(pushed[k].pos, (Vec2{open[k].pos.x - 2, open[k].pos.y - 4 - 150 * 18})) << k;
-    EXPECT_EQ(pushed[k].slide_end, open[k].slide_end) << k;
-    EXPECT_EQ(pushed[k].slide_centre, at) << k;
+  const std::vector<PendingSpawn> open = members(std::nullopt);
+  for (const Team side : {Team::Blue, Team::Red}) {
+    const char* who = side == Team::Blue ? "Blue Knight " : "Red Knight ";
+    const std::vector<PendingSpawn> pushed = members(side);
+    ASSERT_EQ(open.size(), pushed.size()) << who;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      // The centre, on the native grid (199998, 399996), went 150 toward Blue's side; the ring and
+      // its step keep their shape.
+      EXPECT_EQ(pushed[k].pos, (Vec2{open[k].pos.x - 2, open[k].pos.y - 4 - 150 * 18})) << who << k;
+      EXPECT_EQ(pushed[k].slide_end, open[k].slide_end) << who << k;
+      EXPECT_EQ(pushed[k].slide_centre, at) << who << k;
+    }
   }
 }
 
@@ -335,16 +383,22 @@
   BattleState& st = *b.st;
   PhaseOutcomes& out = st.scratch.outcomes;
   out.fuse_releases.push_back(release_of(b, Team::Red, {150000, 300000}));
+  out.fuse_releases.push_back(release_of(b, Team::Blue, {200000, 400000}, 9));
   out.landing_spawns.push_back(
       LandingSpawn{0, 11, {100000, 300000}, 1, b.row("Goblin_Stab"), b.row("GoblinBarrel"), Team::Blue});
   st.phase_projectile();
   EXPECT_TRUE(out.fuse_releases.empty());
   EXPECT_TRUE(st.released.empty());
-  // One landing spawn first, then the seven members: eight entries, with released left empty and
-  // the phase's release list drained.
-  ASSERT_EQ(st.spawn_queue.size(), 8u);
+  // One landing spawn first, then seven members of each container in turn: fifteen entries, with
+  // released left empty and the phase's release list drained.
+  ASSERT_EQ(st.spawn_queue.size(), 15u);
   EXPECT_EQ(st.spawn_queue[0].card, b.row("Goblin_Stab"));
-  for (std::size_t k = 1; k < 8; ++k) EXPECT_EQ(st.spawn_queue[k].card, b.row("Skeleton")) << k;
+  for (std::size_t k = 1; k < 15; ++k) {
+    const bool first = k < 8;  // the Red container's members
+    EXPECT_EQ(st.spawn_queue[k].card, b.row("Skeleton")) << k;
+    EXPECT_EQ(st.spawn_queue[k].team, first ? Team::Red : Team::Blue) << k;
+    EXPECT_EQ(st.spawn_queue[k].level, first ? 11 : 9) << k;
+  }
 }
 
 }  // namespace fuse_release_test
